When a whole-process update test fails, the message often does not show what happened. If the older launcher exits with an unexpected code in the success test, the log shows just the two numbers. A launcher that never ended shows up as a bare exit code, and a wrong executable is reported only as "not the new launcher" or "not the old launcher". Failures of these checks should say which launcher lies at each file name of the swap, what the successor reported and what the older launcher printed. A timeout should be named as one. The existing checks must stay as strict as they are.

These tests run real processes, so a failure is hard to reconstruct afterwards. The fixture keeps its files in a `test::TempDir`, which is removed with its content when the test ends. Whatever the failure message leaves out is therefore gone, and the message has to carry the state of the swap itself.

The present messages carry little of it. In the success test, the assertion on `RunOldLauncher` has no message at all. The wait on the `cleaned` event says only "the successor never finished". The comparisons of the executable's bytes are wrapped in `EXPECT_TRUE`, rightly, because printing two executables would be useless. The price is that a mismatch says nothing about what is at `files_.exe` instead. In `KeepsTheOldLauncher`, the two checks for leftover files have no message either.

Suppose the older launcher exits with 10 in the success test. Today the log shows that 10 is not 0, and the test stops there, because the check is an `ASSERT_EQ`. The line that would print `Output()` is never reached, although that output probably holds the `error=` text explaining the failure. With the new message, the same failure also prints the swap files, the successor's report and the older launcher's output. As a second example, suppose a rollback fails and leaves the old executable at `files_.previousExe` with nothing at `files_.exe`. Today the byte comparison says "not the old launcher". Afterwards the same failure also lists `files_.exe` as missing and `files_.previousExe` as the old launcher with its size, which points straight at the rename that did not happen.

I put this into one fixture method, `Diagnosis()`, instead of writing a different message at each check. Which file matters depends on where the swap stopped, and the failing check alone does not tell me that. `DescribeFile` compares the bytes with `oldLauncher_` and with the new stand-in's fixture and returns a short name plus the size. The failing channels probably offer other executables than the new stand-in, so anything that matches neither is called "other content" and not treated as damaged. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot open, so that case reads "empty or not readable". The size comes from the file's attributes and helps to tell the two apart.

I considered `SCOPED_TRACE` at the top of each test, but it would build its text before the processes have run, so it would describe the wrong moment. A message streamed into a googletest assertion is evaluated only when the assertion fails, after the checked expression. `Diagnosis()` therefore sees the state after the run, and a passing test does not pay for the extra reads.

The timeout needs separate treatment. `BackgroundProcess::Wait` returns `STILL_ACTIVE` when the process runs on, and today `RunOldLauncher` passes that value through, so the log shows 259 as if it were an exit code. I check for it inside `RunOldLauncher` and name the limit of 60000 ms there. The value is still returned, so the callers' comparisons behave as before. The extra expectation cannot fail a run that passes today, because the tests expect 0 or 10.

One limit remains on Wine. The comment above `Output()` explains that a child gets its parent's standard handles, so the file can be read only once the successor has ended. If the successor hangs, the output section may be empty even though the older launcher printed something. I say so in the comment on `Diagnosis()`, so that nobody reads an empty section as proof of silence. The file list and the report do not come from that output file and can still help in this case.

No condition is loosened: the expected exit codes, the expected texts and the leftover checks stay as they are. The successor's report is now read through a small `Report()` method, so the test and the diagnosis use the same path. No separate test is needed for the message text. It is worth forcing a failure once by hand, for example by expecting a wrong exit code, to see that the result reads well.

@@ -32,12 +32,39 @@
                                         L" " + std::to_wstring(handOverMs),
                                     dir_ / L"old.txt");
         if (processId != nullptr) *processId = old.id();
-        return old.Wait(kProcessWaitMs);
+        const unsigned long exitCode = old.Wait(kProcessWaitMs);
+        EXPECT_NE(exitCode, static_cast<unsigned long>(STILL_ACTIVE))
+            << "the older launcher still ran after " << kProcessWaitMs << " ms";
+        return exitCode;
     }
 
     // What the older stand-in printed. Wine hands a child the standard handles of its parent, so the
     // file can be read only once the successor has ended too.
     std::string Output() const { return ReadWholeFile(dir_ / L"old.txt"); }
+
+    // What the successor wrote about itself; empty when it wrote nothing.
+    std::string Report() const { return ReadWholeFile(files_.exe + L".report"); }
+
+    // Names the launcher found at a path instead of dumping its bytes.
+    std::string DescribeFile(const std::wstring& path) const {
+        if (!IsRegularFile(path)) return "missing";
+        const std::string bytes = ReadWholeFile(path);
+        const std::string size = " (" + std::to_string(FileSizeOf(path)) + " bytes)";
+        if (bytes.empty()) return "empty or not readable" + size;
+        if (bytes == oldLauncher_) return "the old launcher" + size;
+        if (bytes == test::FixtureBytes(L"launcher_standin_new.exe")) return "the new launcher" + size;
+        return "other content" + size;
+    }
+
+    // Where the update stands, for failure messages: the test folder is gone afterwards. The output
+    // may read as empty while a successor still runs (see Output).
+    std::string Diagnosis() const {
+        std::string text = "\nfiles:\n";
+        for (const std::wstring& path : {files_.exe, files_.previousExe, files_.newExe, files_.newExeTemp}) {
+            text += "  " + WideToUtf8(path) + ": " + DescribeFile(path) + "\n";
+        }
+        return text + "report of the successor:\n" + Report() + "\noutput of the older launcher:\n" + Output();
+    }
 
     test::TempDir dir_;
     LauncherFiles files_ = LauncherFiles::Beside(dir_ / L"VelkarLauncher.exe");
@@ -48,10 +75,11 @@
     const UniqueHandle cleaned(CreateEventW(nullptr, TRUE, FALSE, standin::kCleanedEvent));
     ResetEvent(cleaned.get());
     unsigned long oldId = 0;
-    ASSERT_EQ(RunOldLauncher("launcher-good", kHandOverWaitMs, &oldId), 0u);
-    ASSERT_EQ(WaitForSingleObject(cleaned.get(), kProcessWaitMs), WAIT_OBJECT_0) << "the successor never finished";
+    ASSERT_EQ(RunOldLauncher("launcher-good", kHandOverWaitMs, &oldId), 0u) << Diagnosis();
+    ASSERT_EQ(WaitForSingleObject(cleaned.get(), kProcessWaitMs), WAIT_OBJECT_0)
+        << "the successor never finished" << Diagnosis();
 
-    const std::string report = ReadWholeFile(files_.exe + L".report");
+    const std::string report = Report();
     EXPECT_NE(report.find("version=2.0.0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("predecessor=" + std::to_string(oldId) + "\n"), std::string::npos) << report;
     // The successor holds the guard until it ends; the next test needs it.
@@ -59,12 +87,14 @@
     ASSERT_NE(pid, std::string::npos) << report;
     const UniqueHandle successor(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(report.substr(pid + 4))));
     if (successor) {
-        EXPECT_EQ(WaitForSingleObject(successor.get(), kProcessWaitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(successor.get(), kProcessWaitMs), WAIT_OBJECT_0)
+            << "the successor did not end" << Diagnosis();
     }
     EXPECT_NE(Output().find("ok=1\r\nerror=\r\nholds-instance=0"), std::string::npos) << Output();
-    EXPECT_TRUE(ReadWholeFile(files_.exe) == test::FixtureBytes(L"launcher_standin_new.exe")) << "not the new launcher";
+    EXPECT_TRUE(ReadWholeFile(files_.exe) == test::FixtureBytes(L"launcher_standin_new.exe"))
+        << "not the new launcher" << Diagnosis();
     for (const std::wstring& leftover : {files_.previousExe, files_.newExe, files_.newExeTemp}) {
-        EXPECT_FALSE(IsRegularFile(leftover)) << WideToUtf8(leftover);
+        EXPECT_FALSE(IsRegularFile(leftover)) << WideToUtf8(leftover) << Diagnosis();
     }
 }
 
@@ -80,12 +110,12 @@
 
 // The older launcher keeps running from its own file, with the guard held again.
 TEST_P(LauncherUpdateFails, KeepsTheOldLauncher) {
-    EXPECT_EQ(RunOldLauncher(GetParam().channel, GetParam().handOverMs), 10u) << Output();
+    EXPECT_EQ(RunOldLauncher(GetParam().channel, GetParam().handOverMs), 10u) << Diagnosis();
     EXPECT_NE(Output().find("ok=0\r\nerror=The new launcher did not start.\r\nholds-instance=1"), std::string::npos)
         << Output();
-    EXPECT_TRUE(ReadWholeFile(files_.exe) == oldLauncher_) << "not the old launcher";
-    EXPECT_FALSE(IsRegularFile(files_.previousExe));
-    EXPECT_FALSE(IsRegularFile(files_.newExe));
+    EXPECT_TRUE(ReadWholeFile(files_.exe) == oldLauncher_) << "not the old launcher" << Diagnosis();
+    EXPECT_FALSE(IsRegularFile(files_.previousExe)) << Diagnosis();
+    EXPECT_FALSE(IsRegularFile(files_.newExe)) << Diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LauncherUpdateFails,
